The rules for how far a character moves the pen are written out separately for measuring a string, drawing it, placing the text cursor and answering a click. A change to one can easily miss the others. Creating a font also fills the object field by field in an order the next step relies on, and an image in which no marker is found still counts as created.

Keep the spacing rules in one place and give the font its measurements in one step. When no markers are found, `Create` should return 0. Widths, glyph positions, cursor positions and click answers should stay as they are for ordinary kerning values.

The rule for moving the pen exists four times. `TextWidth` has a loop that adds `spacew` for a space, and the advance plus kerning for a glyph. `PutString` has its own loop with the same branches, `PutStringWithCursor` has a third for the cursor position, and `SetCursorAt` has a fourth as a conditional expression. Anyone who changes how a character is spaced has to find all four and see that they agree.

The four loops also differ on purpose, and those differences are easy to lose. `TextWidth` stops after 255 characters and adds kerning only when another character follows. The cursor loop adds kerning after every glyph, including the last one. `SetCursorAt` leaves kerning out, and the public header documents that. I want the common rule written once and these differences stated where they apply.

`Create` has a related problem. It sets `glyphh`, `tables`, `lastchar`, `keyvalue`, `spacew` and `cursoroffset` one after another on the font object. Its own comment says that `lastchar` must be set before the first `TextWidth` or `BoxX` call, because `IsGlyph` is false while it is 0. `CursorOffset` takes the half-filled `sFontPrivate` and reads four of its members. The order carries meaning that only comments protect.

There is also a real fault in how `Create` judges the marker scan. It uses 0 in `refused` to mean that nothing is wrong, and then stores `CountResult(runs)` there when the run count is not `kFontMarks`. `CountResult` returns any count up to 95 unchanged, so a scan that finds 0 runs puts 0 into `refused`. The test `if (refused)` is then false, and `Create` carries on as if the scan were complete.

For that input the present lines end in `return 96`, which means success, although no glyph box was read. The font object then probably holds empty tables and draws nothing. The likely way to get there is an image with per-pixel alpha whose magenta marks are not fully opaque: the check for an existing marker row probably looks at the colour alone, while the scan compares raw pixel values. The public header promises the number of markers found, 0 to 95, so 0 is the right answer.

I fix this by not using 0 as the sign of success. `ReadMarks` makes sure the marker row exists, scans it, and returns 96 when the tables are complete or the result `Create` has to report otherwise. 96 is safe for this because the header says of `CountResult` that it never gives 96. With 0 runs `ReadMarks` returns 0, `Create` sees that this is not 96, frees the copy and returns 0. A count of 40 still gives 40, and a count above 95 still gives 254.

For the measurements I introduce `sFontMetrics`, a plain value that holds the tables, the glyph height, `lastchar`, the space width and the cursor offset, together with the small lookups such as `Advance` and `BoxW`. A default `sFontMetrics` has `lastchar` 0 and therefore no glyphs, which is the empty state `Clean` needs. `MeasureFont` fills a local value, and `Create` stores it with one assignment. The order inside `MeasureFont` still matters, but it is confined to one short function, and no half-measured font object exists in between.

The raw background value no longer needs to be a member. In the lines I touch it serves the colour key, `ReplaceMarkers` and `CursorOffset`, all during creation, so it becomes a local in `Create` that is passed on. It is still read from the bottom-left pixel, because `s->h - 1` is exactly what `glyphh` held at that point. The key is still set before the marks are replaced, and only when the image has no per-pixel alpha.

For the text I add `TextWalk`, which steps through a string and keeps the pen position. `Next` applies the single rule: a space moves the pen by the space width, a glyph by its advance plus the kerning, and any other character not at all. `Pen` gives the position with the kerning after the last passed glyph included, as the cursor needs. `Width` takes that kerning away again, but only when the walk has reached the end of the text.

Take the advances 9 for `a` and 10 for `b`, with kerning 2. The present `TextWidth("ab")` gives 9 + 2 + 10 = 21, and the cursor loop with `pos` 2 moves 9 + 2 + 10 + 2 = 23 pixels. After both characters the walk has `Pen` 23 and a trailing kerning of 2, so `Width` is 21 and the cursor still gets 23. `SetCursorAt("ab", 12)` compares the midpoints 4 and 14 and answers 1 in both versions, because it walks with kerning 0.

The limit of 255 characters is the edge case I checked most carefully. With 256 letters `a`, the present loop adds kerning after the 255th as well, because `text[i + 1]` is not the terminator, so the width is 255 × 11 = 2805. The walk stops at index 255 with a character still ahead, so `Width` keeps the kerning and also gives 2805. With exactly 255 letters both give 2803. A negative `pos` skips nothing, just as the present loop condition does, and a `pos` past the end stops at the terminator.

There is one arithmetic difference. The drawing and cursor loops add `Advance` and `kerning` as `int` before widening the sum, so a kerning close to `INT_MAX` overflows there. `TextWalk` adds each part to a `long long`, as `TextWidth` already does. For any ordinary kerning the positions are identical.

I considered giving `sFontPrivate` one shared helper that returns the pen after n characters. It would serve measuring and the cursor, but drawing would then either call it again for each glyph, which makes the work quadratic, or keep its own loop. `SetCursorAt` needs each character's step as well as the position before it. A small walking object covers all four uses in one pass, and it needs nothing declared in a public header.

Tests should pin down that an image whose marker scan finds nothing makes `Create` return 0 and leaves the font empty, so that `GetSurface` gives NULL. They should also fix the width of "ab" with kerning, the cursor position at the end of a kerned text, widths at 255 and 256 characters, and click answers with kerning set. Saving only changes where it finds the marker runs, now `p->metrics.tables`, so a round trip through an archive should give the same boxes as before.

@@ -192,6 +192,72 @@
   // Exclusive end: the first non-marker column after the run, or the image width when the run
   // reaches the edge.
   int markend[95];
+};
+
+// What a font measures and places text with: the glyph tables and what MeasureFont derives from the
+// prepared image. A default object belongs to the empty font and has no glyphs.
+struct sFontMetrics {
+  sGlyphTables tables = {};
+  // Glyph height: the image height minus the marker row at the top.
+  int glyphh = 0;
+  // 128 once measured; with 0, IsGlyph is false for every character.
+  int lastchar = 0;
+  int spacew = 0;
+  // How far the cursor glyph's stroke sits from its box's left edge, as CursorOffset measures it.
+  // It shifts the cursor so the stroke lands at the pen position.
+  int cursoroffset = 0;
+
+  // Codes are taken as signed 8-bit values, so codes above 127 are negative and never glyphs.
+  bool IsGlyph(char c) const {
+    int code = (signed char)c;
+    return code >= 33 && code <= lastchar;
+  }
+  // Index 0 is code 33 (the first mark), so code 127 reads entry 94, the one ScanMarkerRow fills
+  // from the last mark to the edge.
+  int Advance(char c) const { return tables.glyphw[(signed char)c - 33]; }
+  int BoxX(char c) const { return tables.glyphx[(signed char)c - 33]; }
+  // Centre-to-centre distance between a glyph's two marks. It is wider than the advance by about
+  // one mark width, and DrawGlyph splits that excess evenly.
+  int BoxW(char c) const { return tables.glyphx[(signed char)c - 32] - tables.glyphx[(signed char)c - 33]; }
+  // How far a character moves the pen before any kerning; 0 for what is neither space nor glyph.
+  int Step(char c) const { return c == ' ' ? spacew : IsGlyph(c) ? Advance(c) : 0; }
+};
+
+// Walks a text from its first character and keeps the pen where the next character goes. This is
+// the one place that spaces text: each character moves the pen by its step, a glyph also by the
+// kerning.
+class TextWalk {
+ public:
+  TextWalk(const sFontMetrics& fontmetrics, int fontkerning, const char* text)
+      : metrics(fontmetrics), kerning(fontkerning), at(text) {}
+  bool AtEnd() const { return !*at; }
+  char Char() const { return *at; }
+  int Index() const { return index; }
+  bool OnGlyph() const { return metrics.IsGlyph(*at); }
+  int Step() const { return metrics.Step(*at); }
+  // Includes the kerning after the last glyph passed.
+  long long Pen() const { return pen; }
+  // The width of the characters passed: at the end of the text no kerning follows the last glyph.
+  long long Width() const { return AtEnd() ? pen - trailing : pen; }
+  void Next() {
+    trailing = OnGlyph() ? kerning : 0;
+    pen += Step();
+    pen += trailing;
+    ++at;
+    ++index;
+  }
+  // Goes on to character `count`, or to the end of a shorter text.
+  void Skip(int count) {
+    while (index < count && !AtEnd()) Next();
+  }
+
+ private:
+  const sFontMetrics& metrics;
+  int kerning;
+  const char* at;
+  int index = 0;
+  long long pen = 0;
+  int trailing = 0;   // the kerning the last Next added
 };
 
 using ydxfont::FontGetPixel;
@@ -309,19 +375,9 @@
   // Surface alpha applied when the image has no per-pixel alpha. Load sets it before Create, and
   // Create clamps it to 0..255.
   int alpha = 255;
-  // Glyph height: the image height minus the marker row at the top.
-  int glyphh = 0;
   SDL_Surface* surface = NULL;
-  sGlyphTables tables = {};
-  // Set to 128 by Create and to 0 by Clean, so IsGlyph is false for every character until a font
-  // exists.
-  int lastchar = 0;
-  int spacew = 0;
-  // How far the cursor glyph's stroke sits from its box's left edge, as CursorOffset measures it.
-  // It shifts the cursor so the stroke lands at the pen position.
-  int cursoroffset = 0;
-  // Raw background value, taken from the bottom-left pixel of the image by Create.
-  Uint32 keyvalue = 0;
+  // Only ever replaced whole: by Create with the measured font, by Clean with the empty one.
+  sFontMetrics metrics;
   Uint8 created = 0;
   Uint8 perpixel = 0;
   int kerning = 0;
@@ -329,44 +385,20 @@
   char cursorchar = '|';
   Yandorix_PixelCopy backup;
 
-  // Codes are taken as signed 8-bit values, so codes above 127 are never glyphs.
-  bool IsGlyph(char c) const {
-    // With lastchar 128, every code from 33 to 127 passes, and codes above 127 are negative once
-    // signed, so they fail.
-    int code = (signed char)c;
-    return code >= 33 && code <= lastchar;
-  }
-  // Index 0 is code 33 (the first mark), so code 127 reads entry 94, the one ScanMarkerRow fills
-  // from the last mark to the edge.
-  int Advance(char c) const { return tables.glyphw[(signed char)c - 33]; }
-  int BoxX(char c) const { return tables.glyphx[(signed char)c - 33]; }
-  // Centre-to-centre distance between a glyph's two marks. It is wider than the advance by about
-  // one mark width, and DrawGlyph splits that excess evenly.
-  int BoxW(char c) const { return tables.glyphx[(signed char)c - 32] - tables.glyphx[(signed char)c - 33]; }
-
   // The width of at most 255 characters: spaces, glyph advances and the kerning between glyphs.
   long long TextWidth(const char* text) const {
-    long long width = 0;
-    // At most 255 characters are measured. Characters that are neither space nor glyph add
-    // nothing.
-    for (int i = 0; i < 255 && text[i]; ++i) {
-      if (text[i] == ' ') {
-        width += spacew;
-      } else if (IsGlyph(text[i])) {
-        width += Advance(text[i]);
-        // Kerning is added after a glyph only when another character follows. "ab" measures
-        // Advance('a') + kerning + Advance('b'), with no kerning after the last glyph.
-        if (text[i + 1]) width += kerning;
-      }
-    }
-    return width;
+    // "ab" measures Advance('a') + kerning + Advance('b'), with no kerning after the last glyph.
+    TextWalk walk(metrics, kerning, text);
+    walk.Skip(255);
+    return walk.Width();
   }
 
   // Draws glyph c whose pen position is (penx, y); the box is centred on the advance.
   void DrawGlyph(SDL_Surface* dest, long long penx, long long y, char c, const SDL_Rect* clip, bool wholeCursor) {
     // Source row 1 skips the marker row. With BoxW 12 and Advance 9, the box starts (12-9)/2 = 1
     // pixel left of the pen.
-    GlyphRects g = {BoxX(c), 1, penx - (BoxW(c) - Advance(c)) / 2, y, BoxW(c), glyphh};
+    int boxw = metrics.BoxW(c);
+    GlyphRects g = {metrics.BoxX(c), 1, penx - (boxw - metrics.Advance(c)) / 2, y, boxw, metrics.glyphh};
     if (clip) ClipGlyphRect(&g, clip);
     if (g.w <= 0 || g.h <= 0) return;
     // After clipping, the width and height are non-negative and no larger than the glyph box, so
@@ -398,9 +430,7 @@
   p->surface = NULL;
   p->backup.Clear();
   p->alpha = 255;
-  p->glyphh = p->lastchar = p->spacew = p->cursoroffset = 0;
-  p->tables = sGlyphTables();
-  p->keyvalue = 0;
+  p->metrics = sFontMetrics();
   p->created = p->perpixel = 0;
 }
 
@@ -421,18 +451,42 @@
   return transitions / 2 <= 0 ? 255 : ydxfont::CountResult(transitions / 2);
 }
 
+// Gives the image a marker row when it has none and reads the glyph tables from the row. Returns 96
+// when the tables are complete, else the result Create reports. Success is not 0 here, because 0 is
+// the count of a row in which no mark was found.
+int ReadMarks(SDL_Surface* s, sGlyphTables* tables) {
+  int refused = EnsureMarkerRow(s);
+  if (refused) return refused;
+  int runs = ScanMarkerRow(s, tables);
+  return runs == ydxfont::kFontMarks ? 96 : ydxfont::CountResult(runs);
+}
+
 // The width of the cursor glyph's leading background in its middle row, plus one.
-int CursorOffset(const sFontPrivate* p, SDL_Surface* s) {
-  // Reads the middle row of the '|' box starting at its left edge. Create calls this only after
-  // the tables and lastchar are set, since BoxX and TextWidth depend on them.
-  int y = p->glyphh / 2, x = p->BoxX('|');
-  if (FontGetPixel(s, x, y) != p->keyvalue) return 1;
+int CursorOffset(const sFontMetrics& metrics, SDL_Surface* s, Uint32 background) {
+  // Reads the middle row of the '|' box starting at its left edge.
+  int y = metrics.glyphh / 2, x = metrics.BoxX('|');
+  if (FontGetPixel(s, x, y) != background) return 1;
   // The count stops at the glyph's advance plus one or at the image edge, whichever comes first.
-  // TextWidth("|") has no kerning because nothing follows the one character.
-  long long limit = std::min<long long>(p->TextWidth("|") + 1, s->w - x);
+  long long limit = std::min<long long>(metrics.Step('|') + 1LL, s->w - x);
   int count = 0;
-  while (count < limit && FontGetPixel(s, x + count, y) == p->keyvalue) ++count;
+  while (count < limit && FontGetPixel(s, x + count, y) == background) ++count;
   return count + 1;
+}
+
+// The metrics of a prepared image: its marks read into complete tables and already replaced by the
+// raw background value.
+sFontMetrics MeasureFont(SDL_Surface* s, const sGlyphTables& tables, Uint32 background) {
+  sFontMetrics metrics;
+  metrics.tables = tables;
+  metrics.glyphh = s->h - 1;
+  metrics.lastchar = 128;
+  // The space width comes from the advance of 'a', then 'A', then '0'. As a last choice it is the
+  // distance between the first two mark centres.
+  for (const char* c = "aA0"; *c && !metrics.spacew; ++c) metrics.spacew = metrics.Advance(*c);
+  if (!metrics.spacew) metrics.spacew = tables.glyphx[1] - tables.glyphx[0];
+  // Last, since it looks up the cursor glyph in the metrics above.
+  metrics.cursoroffset = CursorOffset(metrics, s, background);
+  return metrics;
 }
 
 }  // namespace
@@ -464,38 +518,23 @@
   s->format->colorkey = image->format->colorkey;
   s->format->alpha = image->format->alpha;
   sGlyphTables tables;
-  int refused = EnsureMarkerRow(s);
-  // The scan runs only once a marker row exists. A scan that finds a count other than kFontMarks
-  // is refused through CountResult.
-  int runs = refused ? 0 : ScanMarkerRow(s, &tables);
-  if (!refused && runs != ydxfont::kFontMarks) refused = ydxfont::CountResult(runs);
-  if (refused) {
+  int marks = ReadMarks(s, &tables);
+  if (marks != 96) {
     SDL_FreeSurface(s);
-    return refused;
+    return marks;
   }
   p->alpha = std::min(std::max(p->alpha, 0), 255);
   p->perpixel = HasPerPixelAlpha(s) ? 1 : 0;
   // Surface-wide alpha and the colour key are applied only to images without per-pixel alpha.
   // Opaque 255 switches blending off.
   if (!p->perpixel) SDL_SetAlpha(s, p->alpha == 255 ? 0 : SDL_SRCALPHA, (Uint8)p->alpha);
-  p->glyphh = s->h - 1;
-  p->tables = tables;
-  // Must be set before the first TextWidth or BoxX call below, since IsGlyph is false while it is
-  // 0.
-  p->lastchar = 128;
   // The key is read from the bottom-left pixel, which lies in the last glyph row rather than the
   // marker row.
-  p->keyvalue = FontGetPixel(s, 0, p->glyphh);
-  if (!p->perpixel) SDL_SetColorKey(s, SDL_SRCCOLORKEY, p->keyvalue);
+  Uint32 background = FontGetPixel(s, 0, s->h - 1);
+  if (!p->perpixel) SDL_SetColorKey(s, SDL_SRCCOLORKEY, background);
   // Runs after the key is chosen, so every mark becomes the background and is not drawn.
-  ReplaceMarkers(s, p->keyvalue);
-  // The space width comes from the advance of 'a', then 'A', then '0'. As a last choice it is the
-  // distance between the first two mark centres.
-  p->spacew = (int)p->TextWidth("a");
-  if (!p->spacew) p->spacew = (int)p->TextWidth("A");
-  if (!p->spacew) p->spacew = (int)p->TextWidth("0");
-  if (!p->spacew) p->spacew = tables.glyphx[1] - tables.glyphx[0];
-  p->cursoroffset = CursorOffset(p, s);
+  ReplaceMarkers(s, background);
+  p->metrics = MeasureFont(s, tables, background);
   if (SurfaceDiffersFromScreen(s)) {
     if (p->perpixel)
       ILogSystem.Msg(5, " . [CFont->Create()] Info: surface with alpha per pixel loaded, it could slow down your "
@@ -568,33 +607,22 @@
 
 void Yandorix_CFont::PutString(SDL_Surface* dest, int x, int y, const char* text, const SDL_Rect* clip) {
   if (!p->created || !dest || !text) return;
-  long long pen = x;
-  // Non-glyph characters are skipped with no advance. Spaces add spacew without kerning, and every
-  // drawn glyph adds its advance plus kerning.
-  for (const char* c = text; *c; ++c) {
-    if (*c == ' ') {
-      pen += p->spacew;
-    } else if (p->IsGlyph(*c)) {
-      p->DrawGlyph(dest, pen, y, *c, clip, false);
-      pen += p->Advance(*c) + p->kerning;
-    }
-  }
+  // Only glyphs are drawn; the walk moves the pen over them and over everything else.
+  for (TextWalk walk(p->metrics, p->kerning, text); !walk.AtEnd(); walk.Next())
+    if (walk.OnGlyph()) p->DrawGlyph(dest, x + walk.Pen(), y, walk.Char(), clip, false);
 }
 
 void Yandorix_CFont::PutStringWithCursor(SDL_Surface* dest, int x, int y, const char* text, int pos,
                                          const SDL_Rect* clip, unsigned char show) {
   if (!p->created || !dest || !text) return;
-  if (show && p->IsGlyph(p->cursorchar)) {
-    long long cursorx = x;
-    // The cursor pen is the sum of advances and kerning of the first pos characters, stopping
-    // early at the end of the text.
-    for (int i = 0; i < pos && text[i]; ++i) {
-      if (text[i] == ' ') cursorx += p->spacew;
-      else if (p->IsGlyph(text[i])) cursorx += p->Advance(text[i]) + p->kerning;
-    }
+  if (show && p->metrics.IsGlyph(p->cursorchar)) {
+    // The cursor pen is where character pos goes, or where the next one would at the end of the
+    // text: the kerning after the last glyph counts here.
+    TextWalk walk(p->metrics, p->kerning, text);
+    walk.Skip(pos);
     // Moves the cursor glyph left by its leading background, less 2. With cursoroffset 3, the
     // glyph box is placed one pixel left of the pen.
-    p->DrawGlyph(dest, cursorx - p->cursoroffset + 2, y, p->cursorchar, clip, true);
+    p->DrawGlyph(dest, x + walk.Pen() - p->metrics.cursoroffset + 2, y, p->cursorchar, clip, true);
   }
   PutString(dest, x, y, text, clip);
 }
@@ -617,21 +645,17 @@
   return (int)std::min<long long>(std::max<long long>(p->TextWidth(text), INT_MIN), INT_MAX);
 }
 
-int Yandorix_CFont::StringHeight() const { return p->created ? p->glyphh : 0; }
+int Yandorix_CFont::StringHeight() const { return p->created ? p->metrics.glyphh : 0; }
 
 // Returns the index of the first character whose midpoint lies right of px, or the text length.
 // With advances 10 and 10 and px 12, the midpoints are 5 and 15, so the result is 1. Kerning is
 // not counted, and px of 0 or less gives 0.
 int Yandorix_CFont::SetCursorAt(const char* text, int px) const {
   if (!p->created || !text || px <= 0) return 0;
-  long long offset = 0;
-  int i = 0;
-  for (; text[i]; ++i) {
-    int step = text[i] == ' ' ? p->spacew : p->IsGlyph(text[i]) ? p->Advance(text[i]) : 0;
-    if ((offset + offset + step) / 2 > px) return i;
-    offset += step;
-  }
-  return i;
+  // Walks with kerning 0, whatever the font's own kerning is.
+  TextWalk walk(p->metrics, 0, text);
+  while (!walk.AtEnd() && (2 * walk.Pen() + walk.Step()) / 2 <= px) walk.Next();
+  return walk.Index();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -753,7 +777,7 @@
   Sint32 key = -1;
   SDL_Surface* copy = CopyForSaving(p->surface, &key);
   // The marker row is put back before encoding, because Create replaced the marks with background.
-  if (copy) RestoreMarkerRow(copy, p->tables);
+  if (copy) RestoreMarkerRow(copy, p->metrics.tables);
   std::vector<Uint8> bytes;
   // Fonts with per-pixel alpha store 255, because their surface alpha is not used.
   Uint8 alpha = p->perpixel ? 255 : (Uint8)p->alpha;
